In ajouterVoix, the fade-in and the fade-out of a syllable each spell out the same raised-cosine formula with its own boundary test, in the middle of the pitch and harmonic synthesis. Changing the fade shape therefore means changing two expressions that must agree. State the shape once and keep the envelope apart from the synthesis. The generated samples must stay exactly the same.

For each sample, ajouterVoix starts enveloppe at syllabe.amplitude and then scales it under two conditions. If i is below attaque, it multiplies by a raised cosine of i over attaque. If syllabe.longueur - i is below chute, it multiplies by the same raised cosine of that remaining length over chute. The two expressions differ only in the position and the duration. Nothing ties them together, so someone who alters the curve on one side can easily forget the other. The two durations are also computed at the top of the function, well away from the only statements that use them.

I want one small function for the curve, taking a position and a duration, and a second one that gives the envelope of a syllable at sample i. The second owns attaque and chute, along with the comment about their lengths at 48 kHz, so the loop only asks for an envelope value. Sharing the curve alone would remove the repetition but leave the durations and the boundary tests in the synthesis function. The cost of my choice is that the two durations are recomputed for every sample. That is two multiplications and two conversions, which is negligible beside the sum of sines over the harmonics that follows.

The constraint that matters is exactness, because EnregistrementEssai promises the same samples for the same seed, and both the tests and the tool call generer. I keep the cosine argument in the same order, pi times position and then divided by duration. I also multiply in the same order: amplitude, fade-in, fade-out. Outside a fade the curve returns 1.0, and multiplying by 1.0 leaves a double unchanged, so skipping the multiplication and performing it give the same value.

Take a syllable of 9600 samples with amplitude 0.8 at 48 kHz, where attaque is 1200 and chute is 1920. At i = 600, only the first condition holds today; the cosine term is practically zero and the envelope is about 0.4. With the shared curve, the fade-in factor is the same 0.5 and the fade-out factor is 1.0, since 9000 samples remain, so the result is again about 0.4. At i = 8640, 960 samples remain, which is half of chute, and both forms again give about 0.4.

The boundaries need care. At i = 1200 the present test i < attaque is already false, so the curve has to return 1.0 as soon as position equals duration. That early return also covers a rate so low that a duration truncates to zero, because it comes before the division. In a syllable short enough for the fades to overlap, both factors apply and multiply, as they do now. A useful check would compare the output of generer before and after for a fixed seed, sample by sample and without tolerance, using the same build settings.

@@ -119,11 +119,28 @@
     return forme / rang;
 }
 
-void ajouterVoix (std::vector<double>& voix, const Syllabe& syllabe, double frequence)
+// Raised cosine rising from 0 at position 0 to 1 once position reaches duree.
+double fondu (int position, int duree)
+{
+    if (position >= duree)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position / duree);
+}
+
+// Envelope of a syllable at its sample i: its amplitude, faded in at the start and out at the end.
+double amplitudeSyllabe (const Syllabe& syllabe, int i, double frequence)
 {
     // At 48 kHz the fade-in lasts 1200 samples and the fade-out 1920.
     const int attaque = static_cast<int> (0.025 * frequence);
     const int chute = static_cast<int> (0.04 * frequence);
+
+    // Where a short syllable makes the two fades overlap, they multiply.
+    return syllabe.amplitude * fondu (i, attaque) * fondu (syllabe.longueur - i, chute);
+}
+
+void ajouterVoix (std::vector<double>& voix, const Syllabe& syllabe, double frequence)
+{
     // 0.45 of the rate keeps every harmonic below Nyquist when the rate is low.
     const double plafond = std::min (5000.0, 0.45 * frequence);
     double phase = 0.0;
@@ -139,11 +156,7 @@
         // continuous while the pitch moves.
         phase += deuxPi * f0 / frequence;
 
-        double enveloppe = syllabe.amplitude;
-        if (i < attaque)
-            enveloppe *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / attaque);
-        if (syllabe.longueur - i < chute)
-            enveloppe *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (syllabe.longueur - i) / chute);
+        const double enveloppe = amplitudeSyllabe (syllabe, i, frequence);
 
         double x = 0.0;
         for (int rang = 1; rang * f0 < plafond; ++rang)
